The alarm board tests spell out the same things again and again. The start time 07:08:09 is worked out by hand wherever a time is compared, and the exact summary numbers are checked field by field. Several steps therefore check only one or two of the active, unacknowledged and raised numbers, and a wrong value in the others passes there. State the start time once for the time checks, and have each step that expects exact summary numbers check all three together. A failure must still point to the step in the test, and no existing check may get weaker.

The fixture constructor sets the clock to 07:08:09, and the tests then rebuild that moment in their own ways. One check compares `since` with `7 * 3600 + 8 * 60 + 9`, the acknowledgement check uses `7 * 3600 + 8 * 60 + 15`, and the second test looks only at `a.since.minute` and expects 9. A reader has to do the arithmetic to see that the three expectations are the start, the start plus 6 seconds and the start plus one minute. If the start time ever changed, all three would need fresh sums.

The summary checks repeat in a similar way. `AlarmSummary` has three numbers, `active`, `unacknowledged` and `raised`, and the tests read them through separate `board.summary()` calls. Which numbers a step covers is uneven: the first two steps of the first test check `active` and `unacknowledged`, the step after the acknowledgement checks only `unacknowledged`, and the last step checks only `raised`.

That unevenness has a real cost. Suppose the board wrongly reported `active` as 1 after channel 3 is cleared and acknowledged. The present check after `acknowledge()` compares only `unacknowledged` with 0, so that step passes. When the step expects 0 active, 0 unacknowledged and 1 raised, the same fault fails at the point where it shows. The end of the second test has the same gap: it checks that the summary counts 3 alarms raised, but not that it counts one of them as waiting for its ACK.

I put the start time into the fixture as `kStartSecond`, directly above the constructor that sets the clock, so the two statements of 07:08:09 sit together. Its value is 25689. The acknowledgement check becomes `kStartSecond + 5 + 1`, which is 25695, the same number that `7 * 3600 + 8 * 60 + 15` gives today. The two addends now match the two advances of the clock. I could instead take the expected times from `clock.now()`, but a fixed number keeps the expectation independent of the clock that the board itself reads.

The check on `a.since.minute` becomes a comparison of `a.since.secondsOfDay()` with `kStartSecond + 60`, which is 25749, or 07:09:09. This is stricter than before: a start time of 07:09:00 has minute 9 and passes today, but gives 25740 seconds and fails under the new comparison. The clock advances by exactly one minute between the clearing and the new raise, and the header says that an alarm's `since` is the moment it came, so the full time is the right expectation.

For the summary I want one fixture member, `expectSummary`, that takes the three expected numbers, reads `board.summary()` once and compares each field. Comparing whole `AlarmSummary` objects would be shorter, but the struct declares no equality operator, and its header should not change for the sake of a test. Separate expectations on each field also say which number is wrong.

The usual drawback of such a helper is that a failure reports the line inside the helper, which is the same for every step. A defaulted `std::source_location` argument is evaluated at the call, so it holds the calling line, and `::testing::ScopedTrace` adds that line to any failure in the helper. The tests already depend on C++20 through the `std::stop_token` in the clock interface, so the `<source_location>` header fits the language version. I prefer this to a macro, because the parameters stay typed and no step has to pass its own position.

The expected numbers that are new at some steps have to follow from the board's contract. In the first test the second raise of channel 3 finds it still active, so `raised` is 1 at every step. After the first `acknowledge()` in the second test, both channels are active and none is unacknowledged, and `raised` is 2, because a repeated raise of channel 1 only adds a limit. At the end of that test channel 0 is in a new alarm, so the numbers are 2 active, 1 unacknowledged and 3 raised.

The threaded test needs more care, since exact numbers hold only once the raising thread has ended. Its final checks come after `alarms.join()` and a last `acknowledge()`, so the state is settled there. Every round ends with a clear of the channel it raised, so `active` is 0, `unacknowledged` is 0 after the ACK, and `raised` is 2000. The `EXPECT_GT` on `acknowledged` stays as it is, because that total depends on timing.

No behaviour of the board changes, and what the tests pin down only grows. Each number compared today is still compared at the same stage of its test, with the same expected value or, for the minute, a stricter one. The comments that explained the old sums or covered only `raised` need rewording, so that they explain the expectation that now follows them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,23 @@
 
 class AlarmBoardTest : public ::testing::Test {
 protected:
+    // The second of the day at which every test starts: 07:08:09, as the constructor sets it.
+    static constexpr int kStartSecond = 7 * 3600 + 8 * 60 + 9;
+
     AlarmBoardTest() { clock.set(2026, 3, 5, 7, 8, 9); }
+
+    // Checks all numbers of one reading of the summary. A failure also names the calling line, as
+    // the lines in here are the same for every step.
+    void expectSummary(int active, int unacknowledged, std::uint64_t raised,
+                       std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "summary expected here");
+        const core::AlarmSummary s = board.summary();
+        EXPECT_EQ(s.active, active);
+        EXPECT_EQ(s.unacknowledged, unacknowledged);
+        EXPECT_EQ(s.raised, raised);
+    }
 
     // Declared before board, which is constructed with a reference to it.
     platform::FakeClock clock;
@@ -38,28 +55,26 @@
     EXPECT_FALSE(a.acknowledged);
     EXPECT_EQ(a.limits, core::kUpperLimit);
     // The second raise came 5 s later but did not move the start of the alarm.
-    EXPECT_EQ(a.since.secondsOfDay(), 7 * 3600 + 8 * 60 + 9);
-    EXPECT_EQ(board.summary().active, 1);
-    EXPECT_EQ(board.summary().unacknowledged, 1);
+    EXPECT_EQ(a.since.secondsOfDay(), kStartSecond);
+    expectSummary(1, 1, 1);
 
     board.clear(3); // back to normal before anybody acknowledged
     a = board.channel(3);
     EXPECT_FALSE(a.active);
     EXPECT_FALSE(a.acknowledged);
-    EXPECT_EQ(board.summary().active, 0);
-    EXPECT_EQ(board.summary().unacknowledged, 1);
+    expectSummary(0, 1, 1);
 
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(board.acknowledge(), 1);
     EXPECT_TRUE(board.channel(3).acknowledged);
-    EXPECT_EQ(board.summary().unacknowledged, 0);
-    // 9 s at the start, plus 5 and 1 advanced, make second 15: the listener gets the time of the
-    // ACK, not of the alarm.
-    EXPECT_EQ(ackSeconds, std::vector<int>{7 * 3600 + 8 * 60 + 15});
+    expectSummary(0, 0, 1);
+    // The clock advanced by 5 s and by 1 s since the start: the listener gets the time of the ACK,
+    // not of the alarm.
+    EXPECT_EQ(ackSeconds, std::vector<int>{kStartSecond + 5 + 1});
     // Nothing left to acknowledge: no second acknowledgement.
     EXPECT_EQ(board.acknowledge(), 0);
     EXPECT_EQ(ackSeconds.size(), 1u);
-    EXPECT_EQ(board.summary().raised, 1u);
+    expectSummary(0, 0, 1);
 }
 
 TEST_F(AlarmBoardTest, AckedAlarmStaysActiveAndANewOneIsUnacknowledgedAgain)
@@ -70,8 +85,8 @@
     EXPECT_EQ(board.channel(1).limits, core::kUpperLimit | core::kLowerLimit);
     // Three raises but two entries: acknowledge() counts channels, not reports.
     EXPECT_EQ(board.acknowledge(), 2);
-    EXPECT_EQ(board.summary().active, 2);
-    EXPECT_EQ(board.summary().unacknowledged, 0);
+    // The second raise of channel 1 found it still active and did not count as a new alarm.
+    expectSummary(2, 0, 2);
 
     board.clear(0);
     clock.advance(std::chrono::minutes(1));
@@ -79,11 +94,11 @@
     const core::ChannelAlarm a = board.channel(0);
     EXPECT_FALSE(a.acknowledged);
     EXPECT_EQ(a.limits, core::kUpperLimit); // the new alarm's limit, not the old one's
-    // 07:08:09 plus one minute; the new alarm took a new start time.
-    EXPECT_EQ(a.since.minute, 9);
-    // Channel 0 twice and channel 1 once; the second raise of channel 1 found it still active and
-    // did not count.
-    EXPECT_EQ(board.summary().raised, 3u);
+    // One minute after the start; the new alarm took a new start time.
+    EXPECT_EQ(a.since.secondsOfDay(), kStartSecond + 60);
+    // Both channels are active, but only the new alarm of channel 0 waits for its ACK. Three alarms
+    // came: channel 0 twice and channel 1 once.
+    expectSummary(2, 1, 3);
 
     // Channels outside the table change nothing and read as quiet.
     const std::uint64_t changes = board.changes();
@@ -115,12 +130,12 @@
     // Joined before the last ACK, as a raise after it would leave an alarm unacknowledged.
     alarms.join();
     acknowledged += board.acknowledge();
-    EXPECT_EQ(board.summary().unacknowledged, 0);
     // The exact number depends on timing, since several alarms of one channel between two ACKs are
     // acknowledged as one.
     EXPECT_GT(acknowledged, 0);
-    // Each raise finds its channel cleared by the round before, so all 2000 count as new alarms.
-    EXPECT_EQ(board.summary().raised, 2000u);
+    // Every round clears the channel it raised, so none is left active, and each raise finds its
+    // channel cleared, so all 2000 count as new alarms.
+    expectSummary(0, 0, 2000);
 }
 
 } // namespace
